The playlist editor's button pictures always come out in the same fixed green or red, even when the user has turned on the Windows high-contrast mode. Those colours ignore the chosen scheme and can be hard to make out on its button face. When high contrast is on as a picture is created, it should use the scheme's button text colour. Otherwise the colours should stay as they are.

The colour of a picture is decided in one expression, in the drawShape call that paints the colour bitmap: ButtonPicture::Stop gets Red, which is RGB(200, 0, 0), and any other picture gets Green, which is RGB(0, 160, 0). Nothing there consults the system. A user who has chosen a high-contrast scheme, for instance one with black button faces and white button text, therefore still gets a dark red square on black, although readable contrast is the whole purpose of that mode.

Windows already provides both facts I need. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW whose HCF_HIGHCONTRASTON flag says whether the mode is on, and GetSysColor(COLOR_BTNTEXT) gives the colour that the scheme pairs with its button face. I prefer this to choosing brighter versions of Green and Red, because a scheme can have light or dark faces and no fixed pair suits both. I also don't want to use the button text colour all the time, since green and red are useful hints in the ordinary schemes. The pictures differ in shape, so they can still be told apart when they share one colour.

The choice moves into a small function next to the two constants, and buttonPictureIcon passes its result to drawShape. The signature of buttonPictureIcon stays the same, so the playlist window, which stores the returned icon in pictures_, needs no change. The mask call keeps its white background and black shape, because the mask only says which pixels are opaque. That also covers a scheme with black button text: the colour bitmap is then black all over, but the mask still marks the shape as opaque, so the picture appears as a black shape on the light face.

With high contrast off, ButtonPicture::Stop gives RGB(200, 0, 0) and ButtonPicture::Play gives RGB(0, 160, 0), both today and afterwards. With high contrast on and white button text, those two give the same red and green today, while afterwards both give RGB(255, 255, 255). If the system query fails, I treat the mode as off, so the familiar colours remain the fallback. The structure's cbSize has to be set before the call, otherwise the query fails and the feature would silently never take effect.

The colour is fixed when the icon is created, so a picture that already exists keeps its colour if the user switches the mode later; the new colour shows once the picture is created again, which probably means reopening the playlist editor. A test should read a pixel inside the shape from the icon's colour bitmap. With the mode off it should expect Red for ButtonPicture::Stop and Green for the others, and with the mode on it should expect the value of GetSysColor(COLOR_BTNTEXT) for all of them. The mask should be identical in both cases. As the mode is a setting of the whole desktop, the second case is probably best checked by hand.

@@ -16,6 +16,34 @@
 constexpr int PictureSize = 16;
 constexpr COLORREF Green = RGB(0, 160, 0);
 constexpr COLORREF Red = RGB(200, 0, 0);
+
+// Whether the user has turned on the system's high-contrast mode; a failed query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW settings{};
+  // The query fails unless the structure states its own size.
+  settings.cbSize = sizeof(settings);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0)) {
+    return false;
+  }
+  return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The fill of a picture. A high-contrast scheme may have a light or a dark button face, so there
+// the picture takes the colour that the scheme itself pairs with that face.
+COLORREF colorOf(ButtonPicture picture) {
+  if (highContrastOn()) {
+    return ::GetSysColor(COLOR_BTNTEXT);
+  }
+  switch (picture) {
+    case ButtonPicture::Stop:
+      return Red;
+    case ButtonPicture::ArrowUp:
+    case ButtonPicture::ArrowDown:
+    case ButtonPicture::Play:
+      return Green;
+  }
+  return Green;
+}
 
 // Corner points on the 16 x 16 grid; Polygon joins the last to the first. ArrowDown is ArrowUp
 // mirrored top to bottom, y becoming 16 - y: the tip (8, 2) turns into (8, 14).
@@ -67,7 +95,8 @@
   HBITMAP color = ::CreateCompatibleBitmap(screen, PictureSize, PictureSize);
   // One plane of one bit per pixel, as an icon mask must be.
   HBITMAP mask = ::CreateBitmap(PictureSize, PictureSize, 1, 1, nullptr);
-  drawShape(context, color, shape, RGB(0, 0, 0), picture == ButtonPicture::Stop ? Red : Green);
+  // Black button text is no problem on the black ground: the mask alone decides what is opaque.
+  drawShape(context, color, shape, RGB(0, 0, 0), colorOf(picture));
   drawShape(context, mask, shape, RGB(255, 255, 255), RGB(0, 0, 0));
   ICONINFO info{};
   info.fIcon = TRUE;
